The FlatMap tests promise more than they check. SameHash is described as leaving tags to tell keys apart, although it gives every key the same tag. The reserved-room test watches only the first entry, and reads through its old pointer even if that entry has moved. The failed-growth test compares values but not addresses. Please make these tests hold the map to its promises, including for keys that share a home slot under differing tags, hashes with a zero low half, a repeated key offered to a full table, an explicit reserve that fails, and a failed first allocation. Otherwise a regression could pass unnoticed.

I start with the comment on SameHash, because it is plainly wrong. The functor returns 0xF00D'0000'0000'0042 for any text, and FlatMap takes its 32-bit tag from the low half of the hash with the lowest bit set. Every key therefore carries the tag 0x43, and only the key comparison can separate two entries. The comment says that the tags come first and then the keys, which describes a case that SameHash does not produce.

That leaves the typed suite with two extremes. KeyedTextHash spreads keys over the table, so long probe runs are rare, and SameHash puts everything in one run under one tag. The case in between, a shared run whose tags mostly differ, is the one where the tag check does its work. I want a hash that fixes the upper half and takes the lower half from keyed_hash. The home slot comes from the top bits, so a constant 0xF00D'0000 upper half gives every key the same home at each table size, while the tags vary.

The second missing case is a hash whose low 32 bits are all zero. In FlatMap a tag of 0 marks an empty slot, so forcing the lowest bit on is what keeps such an entry visible. Neither present hash exercises that in practice: SameHash has 0x42 in its low half, and a keyed hash has a zero low half only about once in four billion keys. Masking keyed_hash to its upper half makes every key such a case and still spreads the homes. Both functors go into the Hashes list, so every typed test runs under them.

The reserved-room test has a fault of its own. It keeps the pointer to the value of key-0, expects find to return the same pointer, and then dereferences the old pointer. The pointer comparison is an EXPECT_EQ, so a failure does not stop the test. If the entry had moved, the next check would read memory that the replaced table has already released. A regression would then show up as undefined behaviour next to the useful message. The address comparison has to be an ASSERT_EQ that comes before the dereference.

The same test also looks at one entry out of 500. When a table grows, all its entries move together, so watching the first entry does catch a growth that happens after it is stored. Keeping the address of every stored value is still cheap, and it checks that find leads back to exactly the slot that try_emplace reported for each key. I use a std::vector of pointers for this, which needs its header.

The count matters more than the number of pointers. The table stays at most three quarters full and its slot count is a power of two, so reserve(500) yields 1024 slots with room for 768 entries. With that much slack, a mistake at the exact limit goes unseen. Suppose the room check used a strict comparison while the sizing rule stayed as it is. With 500 entries, 2000 is still below 3072, and the present test passes. With 384 entries in 512 slots, both sides are 1536, so the last insertion would rebuild the table and every stored pointer would differ. I therefore run the test for 12, 384 and 500: the first two fill their tables exactly, and 500 keeps the present case.

Repeated keys have a similar blind spot. FlatMap::try_emplace makes room for one more entry before it looks for the key, so a repeat offered to a full table grows it first and finds the key in the new one. The repeats in the earlier typed test are probably offered only after all its insertions, when there is room to spare. I prefer a separate test that fills a fresh map with 12, 24 or 48 entries and then offers one present key with the value -1. For 12 entries the offered key is key-6. The call must report no insertion and the value 6, the size must stay 12, and all twelve keys must still be found. Offering a repeat after every insertion would be shorter, but then the repeats would cause every later growth and hide the growth caused by a new key.

I do not assert that such a repeat grows the table. That is how the map behaves now, but it is not a promise worth freezing, and a later version could reasonably look for the key first. The test pins only the results, which hold either way.

The failed-growth test says that the map is left as it was, yet for the old entries it checks only that they are found with the right n. A map that moved its entries elsewhere and then failed could satisfy that while invalidating every pointer a caller holds. The first table has 16 slots and takes 12 entries, so the addresses recorded while filling stay valid until a growth succeeds. I compare each found pointer with the recorded one after every failure, and keep the existing null and value checks.

Growth can fail at two other points that this test leaves out. One is an explicit reserve(13) on the full map, which must leave it unchanged just as try_emplace does. The other is the very first allocation. With values_left at 3, the fourth default-constructed value throws while the first table is being built, so the map must still be empty and must not find key-0. Filling the same map afterwards shows that it remains usable.

The values_left counter needs care here. FragileValue resets it to -1 when it throws, so a second failure in the same round has to set it again. FragileValue(int) does not touch the counter, so building the argument cannot use up the budget or throw in place of the table.

Finally, the test ends by dereferencing the result of find for key-12 without a null check, and it looks at no older key once the growth succeeds. A loop over keys 0 to 12 with an ASSERT_NE before the value check covers both: a lost entry becomes a readable failure instead of a crash. The map itself needs no change for any of this, since all these expectations follow from how it already works.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/flat_map.hpp"
 #include "base/hash.hpp"
@@ -18,14 +19,29 @@
   return "key-" + std::to_string(k);
 }
 
-// Every key in one probe run: only the tags and then the keys tell them apart.
+// Every key in one probe run, under tags that mostly differ.
+struct SameHome {
+  std::uint64_t operator()(std::string_view text) const {
+    return 0xF00D'0000'0000'0000ULL | (keyed_hash(text) & 0xFFFF'FFFFULL);
+  }
+};
+
+// The half that tags are taken from is always zero, yet no entry may pass for
+// an empty slot.
+struct ZeroLowHalf {
+  std::uint64_t operator()(std::string_view text) const {
+    return keyed_hash(text) & 0xFFFF'FFFF'0000'0000ULL;
+  }
+};
+
+// Every key in one probe run and under one tag: only the keys tell them apart.
 struct SameHash {
   std::uint64_t operator()(std::string_view) const { return 0xF00D'0000'0000'0042ULL; }
 };
 
 template <class Hash>
 class FlatMapHashes : public testing::Test {};
-using Hashes = testing::Types<KeyedTextHash, SameHash>;
+using Hashes = testing::Types<KeyedTextHash, SameHash, SameHome, ZeroLowHalf>;
 TYPED_TEST_SUITE(FlatMapHashes, Hashes);
 
 // std::string keys move when the table grows; a key lost in a move would
@@ -57,14 +73,37 @@
   EXPECT_EQ(*map.find(key_of(5)), 55);
 }
 
+// A repeat offered to a full table may make it grow before the key is found.
+TYPED_TEST(FlatMapHashes, RepeatedKeyKeepsItsValueWhenTheTableIsFull) {
+  for (const int count : {12, 24, 48}) {  // three quarters of 16, 32 and 64 slots
+    FlatMap<std::string, int, TypeParam> map;
+    for (int k = 0; k < count; ++k) map.try_emplace(key_of(k), k);
+    const auto [value, inserted] = map.try_emplace(key_of(count / 2), -1);
+    EXPECT_FALSE(inserted) << count;
+    EXPECT_EQ(*value, count / 2);
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      const int* found = map.find(key_of(k));
+      ASSERT_NE(found, nullptr) << count << " " << k;
+      EXPECT_EQ(*found, k);
+    }
+  }
+}
+
 TYPED_TEST(FlatMapHashes, ReservedRoomTakesEntriesWithoutMovingThem) {
-  FlatMap<std::string, int, TypeParam> map;
-  map.reserve(500);
-  const int* first = map.try_emplace(key_of(0), 0).first;
-  for (int k = 1; k < 500; ++k) map.try_emplace(key_of(k), k);
-  EXPECT_EQ(map.find(key_of(0)), first);
-  EXPECT_EQ(*first, 0);
-  EXPECT_EQ(map.size(), 500u);
+  for (const int count : {12, 384, 500}) {  // 12 and 384 fill their tables to the limit
+    FlatMap<std::string, int, TypeParam> map;
+    map.reserve(static_cast<std::size_t>(count));
+    std::vector<const int*> stored;
+    for (int k = 0; k < count; ++k) stored.push_back(map.try_emplace(key_of(k), k).first);
+    int k = 0;
+    for (const int* value : stored) {
+      ASSERT_EQ(map.find(key_of(k)), value) << count << " " << k;  // else value dangles
+      EXPECT_EQ(*value, k);
+      ++k;
+    }
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(count));
+  }
 }
 
 // Values built before the next one fails; negative never fails. The table's
@@ -85,8 +124,16 @@
 
 TEST(FlatMapTest, FailedGrowthLeavesTheMapAsItWas) {
   FlatMap<std::string, FragileValue, KeyedTextHash> map;
-  for (int k = 0; k < 12; ++k) map.try_emplace(key_of(k), FragileValue(k));
+  values_left = 3;  // the very first table can fail too
+  EXPECT_THROW(map.try_emplace(key_of(0), FragileValue(0)), std::bad_alloc);
+  values_left = -1;
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find(key_of(0)), nullptr);
+  std::vector<const FragileValue*> stored;
+  for (int k = 0; k < 12; ++k) stored.push_back(map.try_emplace(key_of(k), FragileValue(k)).first);
   for (const int built : {0, 5, 31}) {
+    values_left = built;
+    EXPECT_THROW(map.reserve(13), std::bad_alloc) << built;
     values_left = built;
     EXPECT_THROW(map.try_emplace(key_of(12), FragileValue(12)), std::bad_alloc) << built;
     values_left = -1;
@@ -95,11 +142,16 @@
     for (int k = 0; k < 12; ++k) {
       const FragileValue* found = map.find(key_of(k));
       ASSERT_NE(found, nullptr) << built << " " << k;
+      EXPECT_EQ(found, stored[static_cast<std::size_t>(k)]) << built << " " << k;
       EXPECT_EQ(found->n, k);
     }
   }
   EXPECT_TRUE(map.try_emplace(key_of(12), FragileValue(12)).second);
-  EXPECT_EQ(map.find(key_of(12))->n, 12);
+  for (int k = 0; k <= 12; ++k) {
+    const FragileValue* found = map.find(key_of(k));
+    ASSERT_NE(found, nullptr) << k;
+    EXPECT_EQ(found->n, k);
+  }
 }
 
 }  // namespace
